When a refusal check in the disk usage tests fails, the output gives only the two texts. Nothing tells whether the disk's members were collected wrongly or the search for a use went astray, and the temporary tree has gone by then. Setup mistakes are silent too: a holder or partition placed on a device that was not added, or a failed stat of the test directory, only surfaces later as a puzzling mismatch. Failed checks should show the members, the use found and the made-up system, and those setup mistakes should be reported where they happen.

The check at the end of the table loop compares `s.Refusal(c.disk)` with `expected` and adds nothing of its own. When it fails, gtest prints the two values, which say that the refusal is wrong but not why.

The refusal is the end of two steps. `Refusal` first calls `MembersOfBlockDisk` and then hands the result to `RestoreTargetRefusal`. A device missing from the members and a mount that was not matched to a member can both end in the same empty refusal. To tell them apart today, I would have to add print statements and run the test again.

The files themselves do not help afterwards. `FakeSystem` owns a `test::TempDir`, and that class removes its directory with its contents when the object ends. Whatever is worth knowing about the tree therefore has to be put into the failure message while the object is alive.

So I give `FakeSystem` a `Describe` function that takes a `DiskMembers` and returns a text. It starts with the members, each with its name, device number and role, followed by the members' error if there is one. Then comes the result of `FindDiskUse`, which the program's header already declares and which takes the same roots. If the members are right and the use is wrong, the search is at fault; if a member is missing, the collecting is.

After these results `Describe` prints the input: a line for each entry in `class/block`, then the mount table and the swap list. A device line shows `dev` and, where the files exist, `loop/backing_file`, `dm/name` and `md/level`, followed by the names in `holders`. I read these back from the files instead of keeping a record in the setup functions, because the files are what the tested code gets to see. A record could agree with the setup call and still differ from the tree.

For a concrete case, take the last test, which adds `sdd` as 240:48 and registers `/dev/sdd1` as swap. If one of its checks fails today, the output holds the actual and the expected text. With the new trace it also holds a device line `sdd dev=240:48`, a line for `sdd1` with the number that `DeviceNumberOf` returned, and the swap list with `/dev/sdd1` in it. Whether `sdd1` was collected as a member can then be read off directly.

The two tests attach the text differently. In the loop I stream it into the `EXPECT_EQ`, and gtest evaluates the streamed part only on failure, so a passing case does no additional lookups. There the members are collected a second time for the message, because `Refusal` keeps them to itself; nothing changes the tree in between, so the result should be the same. In the last test several checks share one `disk`, so a single `SCOPED_TRACE` covers them. That one is built on a passing run as well, but it only reads a few small files.

One detail matters for tables that are absent. `roots` is a public member, so a case may point `MountInfo` at a path that does not exist in order to test an unreadable mount table. `test::ReadFile` may well throw there, and an exception while a failure message is being built would hide the failure itself. `FileText` therefore checks for the file first and returns `(no such file)`. The names of a directory go through a `std::set`, since the order of a directory iterator is unspecified and two failing outputs should be easy to compare.

The second half of the problem is setup that goes wrong without a word. The comment on `Holds` already warns that the device has to be added first, because otherwise a plain directory appears under its name. Nothing enforces that. `Holds("dm-0", "sdc9")` without an `sdc9` today writes `sdc9/holders/dm-0`, and the test goes on with a device that has no number. Under the new lines the same call fails the test with `Holds(dm-0, sdc9): sdc9 has not been added` and returns before it writes anything.

I check the holder's name as well as the device's. An entry in `holders` that names no device in the tree is just as much a mistake in a test, and it would probably show up only as a use that is not found. The order this asks for is the natural one: add both devices, then join them. The comment has to change with this, since it speaks of the device alone and describes a directory that is no longer made.

`Partition` has the same condition in its comment: the disk has to be added before its partitions. Calling it with an unknown disk would build the partition's directory below a disk that never got its `dev` file. It now reports the missing disk and returns. I leave the other half of that comment alone, because adding a partition twice already fails loudly when the link is made.

I use `ADD_FAILURE` with a return instead of throwing an exception. The message then carries the file and line of the helper, and within the loop it also carries whatever trace is active. The test continues, and its own check may fail too, but the cause stands before the symptom in the output.

`DeviceNumberOf` is the third silent spot. When `stat` fails it returns `"0:0"`, which then becomes the number of a fake partition that is meant to hold the test's directory. For a path such as `/no/such` the caller gets `0:0` today and no hint. With the change it still gets `0:0`, but the test fails with `stat /no/such: No such file or directory`. I copy `errno` into a local first, since building the failure message may allocate and overwrite it. The formatting of major and minor moves into `NumberText`, so that the members in the message are written in the same form as the numbers given to the setup functions.

None of this touches an expected text or the order of the checks, and a correct setup passes through the new conditions unchanged. What the tests should go on pinning down is the refusal, compared whole. I add no test for the wording of `Describe`, because it is meant for a person reading a failure, and fixing its format would only make it harder to extend. To try it by hand, it is enough to alter one expected text temporarily and read the output.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -26,6 +30,51 @@
 void Put(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     test::WriteFile(path, content);
+}
+
+// "major:minor", as /sys and the mount table write a device number.
+std::string NumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+std::string RoleText(DiskMember::Kind role) {
+    switch (role) {
+    case DiskMember::Kind::Disk:
+        return "disk";
+    case DiskMember::Kind::Partition:
+        return "partition";
+    case DiskMember::Kind::Holder:
+        return "holder";
+    }
+    return "unknown role";
+}
+
+std::string UseText(const std::optional<DiskUse>& use) {
+    if (!use) return "none";
+    std::string text = "unknown";
+    if (use->Reason == DiskUse::Kind::Mounted) text = "mounted";
+    if (use->Reason == DiskUse::Kind::Swap) text = "swap";
+    if (use->Reason == DiskUse::Kind::Held) text = "held";
+    text += ", device '" + use->Device + "', detail '" + use->Detail + "', mount point '" +
+            use->MountPoint + "'";
+    return use->Direct ? text + ", direct" : text;
+}
+
+// A file's text without the line end behind it. A missing file is named as such, because a test
+// may take a table away on purpose.
+std::string FileText(const std::string& path) {
+    if (!fs::exists(path)) return "(no such file)";
+    std::string text = test::ReadFile(path);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The names in a directory, sorted so that two outputs can be compared.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A block device tree as the kernel shows it in /sys, with a mount table and a swap list of
@@ -53,6 +102,11 @@
                    std::uint64_t sectors = 2048) {
         // The disk has to be added before its partitions, and a partition only once: making the
         // link fails if the name is already there.
+        if (!fs::exists(Block(disk))) {
+            ADD_FAILURE() << "Partition(" << disk << ", " << name << "): " << disk
+                          << " has not been added";
+            return;
+        }
         const std::string path = Block(disk) + "/" + name;
         Add(path, number);
         Put(path + "/partition", "1\n");
@@ -60,10 +114,16 @@
         fs::create_directory_symlink(path, Block(name));
     }
     // The holder is an entry in the used device's own directory, so the link runs upwards from the
-    // disk: Holds("md0", "sdb1") means md0 is built on sdb1. Add the device first; otherwise this
-    // would create a plain directory under its name and a later Partition could not place its
-    // link.
+    // disk: Holds("md0", "sdb1") means md0 is built on sdb1. Add both first. A missing one fails
+    // the test and nothing is written, since a plain directory under the device's name would keep
+    // a later Partition from placing its link.
     void Holds(const std::string& holder, const std::string& device) {
+        for (const std::string& name : {device, holder}) {
+            if (fs::exists(Block(name))) continue;
+            ADD_FAILURE() << "Holds(" << holder << ", " << device << "): " << name
+                          << " has not been added";
+            return;
+        }
         Put(Block(device) + "/holders/" + holder, "");
     }
     void Loop(const std::string& name, const std::string& number, const std::string& backing) {
@@ -94,6 +154,33 @@
         return RestoreTargetRefusal(MembersOfBlockDisk(disk, roots), "", "", roots);
     }
 
+    // For the message of a failed check: the members and the use found, which tell the two steps
+    // of the lookup apart, then the tree and the tables as they stand in the files.
+    std::string Describe(const DiskMembers& disk) const {
+        std::ostringstream out;
+        out << "Members:\n";
+        for (const DiskMember& member : disk.Members) {
+            out << "  " << member.Name << " " << NumberText(member.Device) << " "
+                << RoleText(member.Role) << "\n";
+        }
+        if (!disk.Error.empty()) out << "  error: " << disk.Error << "\n";
+        out << "Use: " << UseText(FindDiskUse(disk, roots)) << "\n";
+        out << "Block devices:\n";
+        for (const std::string& name : NamesIn(roots.Sys + "/class/block")) {
+            out << "  " << name;
+            for (const char* file : {"dev", "loop/backing_file", "dm/name", "md/level"}) {
+                const std::string path = Block(name) + "/" + file;
+                if (fs::exists(path)) out << " " << file << "=" << FileText(path);
+            }
+            for (const std::string& holder : NamesIn(Block(name) + "/holders"))
+                out << " holder=" << holder;
+            out << "\n";
+        }
+        out << "Mount table " << roots.MountInfo << ":\n" << FileText(roots.MountInfo) << "\n";
+        out << "Swap list " << roots.Swaps << ":\n" << FileText(roots.Swaps) << "\n";
+        return out.str();
+    }
+
     test::TempDir dir;
     SystemRoots roots;
 
@@ -112,8 +199,12 @@
     struct stat st {};
     // This asks the real kernel. Giving the number to a fake partition makes it appear to hold the
     // test's own directory, which ties real files to the fake tree.
-    if (::stat(path.c_str(), &st) != 0) return "0:0";
-    return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return "0:0";
+    }
+    return NumberText(st.st_dev);
 }
 
 // sdb with sdb1 and sdb2, and a clean sdc beside it, in every case.
@@ -255,7 +346,8 @@
         // of its own; path() supplies it.
         for (std::size_t at; expected && (at = expected->find('@')) != std::string::npos;)
             expected->replace(at, 1, s.dir.path());
-        EXPECT_EQ(s.Refusal(c.disk), expected);
+        EXPECT_EQ(s.Refusal(c.disk), expected)
+            << s.Describe(MembersOfBlockDisk(c.disk, s.roots));
     }
 }
 
@@ -269,6 +361,7 @@
     s.Partition("sdd", "sdd1", DeviceNumberOf(s.dir.path()));
     s.Swap("/dev/sdd1");
     const DiskMembers disk = MembersOfBlockDisk("sdd", s.roots);
+    SCOPED_TRACE(s.Describe(disk));
     fs::create_directory(s.dir / "work");
     EXPECT_EQ(RestoreTargetRefusal(disk, "", s.dir / "work", s.roots), kWorkDiskText);
     EXPECT_EQ(RestoreTargetRefusal(disk, s.dir.path(), s.dir / "work", s.roots), kRootDiskText);
